The hand-off latency benchmark counts only hand-offs where the consumer really waited, but a round can end without any, for example with `--samples=1` or `--gap_us=0` on a busy machine. Such a round is reported as a latency of 0 ns and goes into the summary. There it can become the "best round" and turn the ratios into 0, infinity or not-a-number. A side without measurements should show "-" in its round, and that round should stay out of the summary, with the number left out stated. If no round is usable, say so instead of printing a summary table. The exit status stays 0.

The per-round table and the final summary both draw on the percentiles `pq` and `pb`, which `Summarise` computes from the `latencies` of each `Result`. Those lists hold only hand-offs where the consumer waited, as the comment at the top says. Nothing in the loop asks whether a list is empty before its percentiles are printed with `%10.0f` and pushed into `q50`, `q99`, `b50` and so on. For an empty list `Summarise` probably returns default percentiles, which are zeroes, so "no measurement" becomes indistinguishable from "0 ns".

That zero does the most harm in the summary. `Min` takes the smallest element of the vector it is given, so one zero among real values always wins. The medians are pulled down as well, though less visibly. The ratios are probably plain divisions of these figures, so a zero on the ping-pong side gives infinity, and zeroes on both sides give not-a-number.

Take a run with `--rounds=1 --samples=1` where the consumer finds the queue's only frame already there, while the ping-pong's one hand-off waits and takes 4000 ns. Today the queue row reads 0, 0 and 0.0%, `q50` holds 0 and `b50` holds 4000, so the best queue latency is 0 ns and its ratio to the ping-pong is 0.000. With the new lines the queue row reads "-", "-" and 0.0%, the ping-pong row still shows 4000, and no value reaches the vectors. The program then says that there is nothing to compare. With three rounds whose queue p50 values are 5000, none and 5200, `Min(q50)` is 0 today. It becomes 5000 once the middle round is left out.

I drop the whole round when either side is empty, rather than only the empty side. The summary compares the two sides, and the rounds are interleaved so that machine load hits both alike. If `b50` kept a round that `q50` lost, the two medians would come from different stretches of time, which is the bias that the alternation exists to avoid. The cost is one valid measurement in a round that is already suspect, and the per-round table still shows it.

Another way would be to filter zeroes inside `Min` and the median helper. I reject it because those functions see only numbers and cannot tell a missing measurement from a value, and each vector would then be filtered separately, so the pairing would be lost. The size of `latencies` is the direct evidence, so the test belongs in the loop where both `Result` objects are at hand.

The two row printouts differ only in their label and data, and each would now need the same choice between numbers and "-". I therefore put that choice into one small helper, `PrintRound`, which keeps the column widths and the `waited` percentage as they are. A row with measurements keeps its format exactly, so only an empty side looks different. The `fflush` still comes before the round is skipped, so the rows of a skipped round appear at once like the others.

After the loop, `q50.size()` is the number of rounds that count, because that vector now receives one value per usable round. If it is 0, I print a single sentence and return 0: the benchmark has run as asked, and a short smoke run should not start failing because of scheduling. If it is below `o.rounds`, I print how many rounds were left out, so that a median over two rounds is not mistaken for one over seven. When every round is usable, neither message appears. The comment at the top has to describe the "-" and the omission as well.

Whether a hand-off waits depends on the scheduler, so an automated test cannot force an empty round through the flags reliably. What it can pin down is that a run with an ordinary pause exits with 0, and that whenever a row shows "-", the output contains either the count of rounds left out or the sentence that there is nothing to compare. `PrintRound` can also be checked by hand with an empty `Result` whose `total` is 1, which must give two dashes and 0.0%.

@@ -11,7 +11,9 @@
 //
 // Rounds alternate between the two so that the load of a shared machine hits
 // both alike; it prints p50 and p99 of each round, then the medians and the
-// best over the rounds and the ratios queue / ping-pong.
+// best over the rounds and the ratios queue / ping-pong. A side that had no
+// hand-off that waited prints "-" for the round, and the round is left out of the
+// medians, the best and the ratios of both sides.
 //
 //   build/native-release/bench/handoff_latency_bench [--rounds=N] [--samples=N] [--gap_us=N]
 #include <algorithm>
@@ -173,6 +175,17 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// One line of the per-round table; "-" for the latencies when no hand-off waited.
+void PrintRound(int round, const char* what, const Result& result, const Percentiles& p) {
+  const double waited =
+      100.0 * static_cast<double>(result.latencies.size()) / result.total;
+  if (result.latencies.empty()) {
+    std::printf("%-6d %-10s %10s %10s %7.1f%%\n", round, what, "-", "-", waited);
+  } else {
+    std::printf("%-6d %-10s %10.0f %10.0f %7.1f%%\n", round, what, p.p50, p.p99, waited);
+  }
+}
+
 bool ParseFlag(const char* arg, const char* name, int64_t* value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -212,17 +225,27 @@
     const Result& bare = queue_first ? b : a;
     const Percentiles pq = Summarise(queue.latencies);
     const Percentiles pb = Summarise(bare.latencies);
-    std::printf("%-6d %-10s %10.0f %10.0f %7.1f%%\n", round, "queue", pq.p50, pq.p99,
-                100.0 * static_cast<double>(queue.latencies.size()) / queue.total);
-    std::printf("%-6d %-10s %10.0f %10.0f %7.1f%%\n", round, "ping-pong", pb.p50, pb.p99,
-                100.0 * static_cast<double>(bare.latencies.size()) / bare.total);
+    PrintRound(round, "queue", queue, pq);
+    PrintRound(round, "ping-pong", bare, pb);
     std::fflush(stdout);
+    // Without a measurement on both sides there is nothing to compare. Drop the
+    // round for both, so that the summary sets the same rounds against each other.
+    if (queue.latencies.empty() || bare.latencies.empty()) continue;
     q50.push_back(pq.p50);
     q99.push_back(pq.p99);
     b50.push_back(pb.p50);
     b99.push_back(pb.p99);
     if (pb.p50 > 0) r50.push_back(pq.p50 / pb.p50);
     if (pb.p99 > 0) r99.push_back(pq.p99 / pb.p99);
+  }
+  const int counted = static_cast<int>(q50.size());
+  if (counted == 0) {
+    std::printf("\nNo round had hand-offs that waited on both sides: nothing to compare.\n");
+    return 0;
+  }
+  if (counted < o.rounds) {
+    std::printf("\n%d of %d rounds left out: no hand-off waited on one side or both.\n",
+                o.rounds - counted, o.rounds);
   }
   std::printf(
       "\nHand-off latency, CommitFrame -> waiting GetFrame returns, against a bare\n"
